The element store fuzz target discards every result, so a wrong answer passes unless it crashes or trips a sanitizer. Its buffers also hide faults: a block read gets 1024 bytes whatever length is declared, and elements with groups of 199 or more are never asked for their group values. The row read, the taking of dirty cells, the automix dirty mark and the whole-element dirty mark are not driven. Please drive these four, give both reads buffers of the documented size, and fail on answers the interface rules out. Operation bytes 0 to 19 must keep their meaning; higher ones may change.

The target decodes an operation, aims it at an element and calls the store, but it looks at none of the answers. Its own comment says that only a crash or a sanitizer report makes an input fail. That covers memory faults, but an address offset beyond the scene buffer or a group count that is too large goes through unnoticed, because nobody uses the number afterwards.

Two of the buffers also weaken the part that sanitizers should cover. The block read passes `op.extra * 4u` as its length, but `buffer` always holds 1024 bytes. With `op.extra` equal to 3, the call is told 12 bytes. If it wrote 16, all of them would land in valid memory and AddressSanitizer would have nothing to report.

The group read has the opposite problem. It gets no length, so the present code protects the 200-entry `values` array by skipping every element whose `GetMaxParamsInGroup()` is 199 or more. The interface documents the need as that maximum plus one word. A maximum of 199 needs exactly 200 words and would fit, yet it is skipped, and so is anything larger.

I give each of these reads a vector of its own, sized to what the contract says. For the block read that is the length passed, so the example above gets 12 bytes and a 16-byte write runs off the allocation. For the group read it is `GetMaxParamsInGroup() + 1` words, which removes the reason for the skip. Enlarging the fixed array would only move the limit and would still leave slack behind the smaller groups.

The cost is one small allocation for each such operation. I considered keeping one shared vector and resizing it, but shrinking a vector keeps its capacity, and detection would then depend on container annotations being active. A fresh vector puts the end of the allocation where the end of the buffer should be, and that is worth more here than the saved allocation.

A block length of 0 needs a thought. The vector is then empty and `data()` may be null. The contract answers `kDestinationTooSmall` when the size is too small, so the call should have no reason to touch the pointer. If it does, that is a fault this target exists to find.

For the answers I add a small `Require` that calls `std::abort`, which is how `PreparedMemory` already stops a run when the memory comes back in the wrong state. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. `std::abort` needs `<cstdlib>`, so that include comes along.

I only demand what the interface states. A block read that answers `kOk` must have had a parameter in range. A successful group read must report a count between 0 and the element's maximum. A successful address lookup must give a non-null address. I do not check the codes of refused writes, because several reasons for refusal can apply to one write and the order in which they are tested is not something I want this target to fix.

The two offset lookups deserve a stronger check, because their results are meant to be added to a base elsewhere. On `kOk`, the value must end within the bytes that `GetMemorySize` reports for the scene-edit pool or the play-buffer pool. A width of 0 means a bit, so I count it as one byte and require a bit number below 8. For example, a 2-byte value at an offset one below the pool size ends one byte past it. Today that result is dropped, whereas the new check aborts. The sum is taken in 64 bits so that a wild offset cannot wrap round to a small one.

Four operations join the stream. `GetIndParamBits` is documented to read as `GetIndParam` does, so I compare it with single reads, bit by bit. Its answer has 32 bits, so I take the count as `op.extra % 33`, which gives 0 to 32. Parameters beyond the element are left in on purpose, and there the single read must be 0. This comparison holds in any mode, since both reads happen under the same switches and scene base.

`TakeDirtyCells` has a contract that is easy to check from outside: each cell it hands out must name a parameter and a channel of the element, and a second take with the same mask must append nothing. I prefer the second take to asking `GetElementDirty`, because it tests exactly what the function promises about cells and makes no assumption about marks that belong to no parameter. `SetIndParamDirtyAmx` and `SetElementDirty` get plain cases without checks of their own. Their marks stay set for later operations, so a later take can collect them.

The modulus has to grow from 20 to 24 for this. An operation byte of 5 gives 5 before and after, and 19 still sets the three modes, which now needs its own `case 19` because `default` takes 23. A byte of 20 is `SetIndParam` today and becomes the row read, and 24 moves from case 4 to case 0. Any saved inputs with such bytes therefore exercise other operations, though they remain valid inputs. Keeping every byte's meaning would leave no room for new operations, since all 256 values are already in use.

The comments have to follow. The opening one claims to drive every store operation, which is too broad even with the new cases, since pair and link copies are not among them, so I name the groups of operations instead. The one above the entry point must say that a refused answer now fails an input. What a run should pin down is that single operations with codes 11, 16, 17, 20 and 21 finish cleanly on in-range and out-of-range numbers, and that code 23 followed by code 21 on the same element and mask does too. I still have to check this under AddressSanitizer, because the new checks rest on the documented contract.

@@ -1,9 +1,11 @@
 // Element, channel and parameter numbers reach the element store from console messages and named
-// addresses. This target drives every store operation with arbitrary numbers and values: each
-// must answer its code and stay inside the storage, whatever it is given. Every input starts
+// addresses. This target drives the store's value, block, dirty-bit, automix and address
+// operations with arbitrary numbers and values: each must answer its code and stay inside the
+// storage and any buffer passed to it, whatever it is given. Every input starts
 // from the same freshly initialised memory, brought back rather than built again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +18,30 @@
 using namespace mem;
 using namespace element_ops;
 
-// Runs the input as a stream of operations against one memory. Results are discarded and no
-// condition is checked here, so only a crash or a sanitizer report makes an input fail. Modes and
+namespace {
+
+// Stops the run on an answer that <memory/element.h> rules out.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A value of `width` bytes at `offset` (width 0: one bit of one byte) must lie within the bytes
+// that the pool of `kind` has handed out.
+void RequireInPool(const CMixerMemory& m, uint32_t kind, uint32_t offset, uint32_t width,
+                   uint32_t bit) {
+  const uint64_t end = uint64_t{offset} + (width == 0 ? 1 : width);
+  Require(end <= m.GetMemorySize(kind) && (width != 0 || bit < 8));
+}
+
+}  // namespace
+
+// Runs the input as a stream of operations against one memory. An input fails on a crash, on a
+// sanitizer report or on an answer that Require refuses; other results are discarded. Modes and
 // the scene base set by one operation stay in force for those after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* prepared = new fuzz_memory::PreparedMemory();
   CMixerMemory& m = prepared->Restore();
   std::vector<uint8_t> image(m.GetMemorySize(kMemoryKindSceneEdit));
-  // Case 11 passes at most 255 * 4 = 1020 as its length argument, so 1024 bytes hold that many.
-  std::vector<uint8_t> buffer(256 * 4);
-  int32_t values[200];
 
   // A tail shorter than one operation is ignored: 30 bytes give two operations and leave 6 unread.
   for (size_t at = 0; at + kOpSize <= size; at += kOpSize) {
@@ -33,7 +49,8 @@
     // Channel and parameter may lie past the element's own range on purpose. The extra byte
     // becomes the mask: 1 gives 0x21, 0xFF gives all 13 bits, 0x1FFF.
     const auto [e, ch, p, mask] = Aim(m, op.element % 420, op);
-    switch (op.code % 20) {
+    // Saved inputs rest on these numbers: a new operation takes the next free one.
+    switch (op.code % 24) {
       case 0:
         e->SetIndParam(ch, p, op.value, mask);
         break;
@@ -70,9 +87,14 @@
       case 10:
         e->ResetAllParamDirty(mask);
         break;
-      case 11:
-        (void)e->GetIndParamBlock(p, op.extra * 4u, buffer.data());
+      case 11: {
+        // The buffer is exactly as long as the call is told, 0 to 1020 bytes, so that a sanitizer
+        // sees the first byte written past it.
+        const uint32_t bytes = op.extra * 4u;
+        std::vector<uint8_t> block(bytes);
+        if (e->GetIndParamBlock(p, bytes, block.data()) == kOk) Require(p < e->GetNumParams());
         break;
+      }
       case 12:
         (void)e->CopyIndParamBlock(op.element, p, static_cast<uint32_t>(op.value) & 0x1FF,
                                    op.extra);
@@ -90,17 +112,25 @@
         break;
       case 16: {
         uint32_t first = 0;
-        // The call gets no size for the array, so elements with groups of 199 or more are skipped
-        // to stay within its 200 entries.
-        if (e->GetMaxParamsInGroup() < 199) (void)e->GetParamsInGroup(p, ch, first, values);
+        // The call gets no size for the array: it may fill the count and one word for each
+        // parameter of the element's largest group, and the array holds just that.
+        const uint32_t most = e->GetMaxParamsInGroup();
+        std::vector<int32_t> values(most + 1);
+        if (e->GetParamsInGroup(p, ch, first, values.data()) == kOk) {
+          Require(values[0] >= 0 && static_cast<uint32_t>(values[0]) <= most);
+        }
         break;
       }
       case 17: {
         uint8_t* address = nullptr;
         uint32_t offset = 0, width = 0, bit = 0;
-        (void)e->GetIndParamAddress(ch, p, address, width, bit);
-        (void)e->GetIndSceneParamAddressOffset(ch, p, offset, width, bit);
-        (void)e->GetIndPlayBufferAddressOffset(ch, p, offset, width, bit);
+        if (e->GetIndParamAddress(ch, p, address, width, bit) == kOk) Require(address != nullptr);
+        if (e->GetIndSceneParamAddressOffset(ch, p, offset, width, bit) == kOk) {
+          RequireInPool(m, kMemoryKindSceneEdit, offset, width, bit);
+        }
+        if (e->GetIndPlayBufferAddressOffset(ch, p, offset, width, bit) == kOk) {
+          RequireInPool(m, kMemoryKindPlayBuffer, offset, width, bit);
+        }
         e->GetIndParamAddress(p);
         e->GetIndParamDescIndex(p);
         e->GetIndParamMin(p, ch);
@@ -116,13 +146,42 @@
           m.ResetCurrentSceneBase();
         }
         break;
-      default:
+      case 19:
         // All three modes are set each time, one per bit: 5 turns the first and third on and the
         // second off.
         m.SetRecalling(op.extra & 1);
         m.SetRawRead(op.extra & 2);
         m.SetEditFlagMask(op.extra & 4);
         break;
+      case 20: {
+        // A row of 0 to 32 parameters, one per bit of the answer, must read as single reads do.
+        const uint32_t count = op.extra % 33;
+        const uint32_t bits = e->GetIndParamBits(ch, p, count);
+        for (uint32_t i = 0; i < count; ++i) {
+          const bool on = e->GetIndParam(ch, p + i) != 0;
+          Require(((bits >> i & 1) != 0) == on);
+          if (p + i >= e->GetNumParams()) Require(!on);
+        }
+        break;
+      }
+      case 21: {
+        // Every cell taken lies in the element, and a second take finds nothing left.
+        std::vector<CElement::DirtyCell> cells;
+        e->TakeDirtyCells(mask, cells);
+        for (const CElement::DirtyCell& cell : cells) {
+          Require(cell.param < e->GetNumParams() && cell.channel < e->GetNumChannels());
+        }
+        const size_t taken = cells.size();
+        e->TakeDirtyCells(mask, cells);
+        Require(cells.size() == taken);
+        break;
+      }
+      case 22:
+        e->SetIndParamDirtyAmx(ch, p, mask);
+        break;
+      default:
+        e->SetElementDirty(mask);
+        break;
     }
   }
   return 0;
